kvCourtScript sends its script to the court's page again about every half second until an answer comes, and each sending runs the script anew. A slow script can therefore click or submit several times, and its answer may never be accepted. The call can also outlast waitMs, because each inner wait gets the full waitMs.

A script should run once in a loaded court page however often it is sent, its answer should count whenever it arrives within waitMs, and the call should end once waitMs is over. A script whose value JSON cannot represent should promptly return a "script error: " string instead of using up the wait.

kvCourtScript has two halves that talk by messages. Code run in the start page posts the script to the frame named court, and the user script installed by kvAllowCourtScripts evaluates it there and posts the result back. A frame that is still loading drops such messages, so the script has to be posted repeatedly. That repetition is necessary, and I want to keep it. What is wrong is that a repetition cannot be told from a new request.

Today the posted code increments window.courtTests.next on every round, so each posting carries a fresh number. The frame evaluates every numbered message from its parent and remembers nothing. After 500 ms without an answer, the loop posts the same script under the next number, and the frame evaluates it again. The comment in the loop admits this and asks that scripts should bear repeating. A test that presses a button or submits a form cannot promise that.

The polling makes it worse, because it looks for the newest number alone. Take a script that keeps the frame busy for 700 ms and then evaluates window.n = (window.n || 0) + 1, called with a waitMs of 5000. Assume that the frame runs in a renderer process of its own, which is probable because the court's page and the local start page come from different sites. The first posting is answered at about 700 ms, but by then the loop has moved on to the second number.

The second run starts at about 700 ms and ends at about 1400 ms, while its own polling window closes at about 1000 ms. Every later posting falls further behind in the same way. The call therefore returns an invalid QVariant after the full wait, although the script has succeeded several times and window.n keeps growing. With the number kept for the whole call, the first answer is accepted at about 700 ms and the value is 1.

The cure is to give each call one number and to have the frame keep the answer it produced for that number. A message with a number that the frame already knows is answered from the kept text and evaluates nothing. Posting again is then harmless: it reaches a frame that missed the first message, and otherwise it only repeats an answer. A message that waits behind a slow script is handled after that script has finished, so it finds the answer already stored.

I considered simply raising the 500 ms interval. That moves the threshold without removing it, and it makes every call against a loading frame slower. Posting only once is not possible either, since an early message is lost without a sign. Accepting the answer to any earlier number would cure the missing result, but the script would still run several times. Remembering the number in the frame is the only one of these that treats the cause.

The number should come from the C++ side and not from the start page. If the start page reloads while a call is waiting, that call carries its old number into the new document, whereas a counter kept in the page would begin again at 1. A later call could then be handed the number that the waiting one had used, and the frame would give it a stale answer. A static counter in this program never repeats a number, so that collision cannot happen.

The guarantee is once per loaded court document. If the frame is replaced before its answer is read, the new document has an empty record and evaluates the script when it is posted again. I think this is right, because the new document has not seen the script. Likewise, a call that times out cannot recall a message that is already queued in the frame, so that script may still run after the caller has received its invalid QVariant.

The time limit has a separate fault. The run lambda waits up to waitMs for each runJavaScript callback, and the outer loop checks its clock only between rounds. If the start page stops responding during a poll near the end of the wait, that poll alone can add almost another waitMs. One clock started at the top of the call, with each wait given only what is left, makes the limit apply to the call as a whole. The 500 ms and 100 ms pauses are shortened to the remainder as well.

A value without a JSON form needs attention, because it would otherwise slip past the new rule. At present JSON.stringify stands outside the try block, so a script that ends in a cyclic object throws in the listener and no answer is posted. If I left it there, no answer would be stored either, and every posting would evaluate the script again. A script that ends in a function is similar: stringify gives undefined, which reaches the caller as no answer at all.

I therefore put the evaluation and the conversion into one try block, and treat an undefined result of stringify as a TypeError. For var a = {}; a.a = a; a the caller now waits out waitMs and receives an invalid QVariant. Afterwards it receives at once a string that starts with "script error: TypeError". This is the same form that a thrown exception already takes, so a test sees the reason immediately.

Ordinary results keep their form. A value of undefined is still sent as null, and the text "null" still counts as an answer, since it is a non-empty string and not a null QVariant. The final parse in brackets is untouched. The quoting by way of JSON also stays, but it moves beside the code that posts the message. The number and the script are filled in by one two-argument arg call, so a script that contains "%2" is not mistaken for a placeholder.

For callers the signature is the same. KVCourtClient::page passes its own waitMs straight through, and the hearing test passes kWaitMs, so both gain the firm limit without any change. The one difference that could surprise is a caller with a very short waitMs, which today may be rescued by the overrun. It would now get the invalid QVariant that the time-out is meant to give.

A test should pin down the single run first: a script that is busy for longer than 500 ms and then increments a counter should return 1, and a second call that reads the counter should also give 1. Next come a cyclic value and a function, each of which should return the "script error: " string well before waitMs. Finally, a call on a start page without the court frame should end close to waitMs with an invalid QVariant. These checks still have to be written against a running court.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -201,6 +202,63 @@
     return true;
 }
 
+namespace {
+
+// How long a posted script is given to answer before it is posted again, and how long to wait
+// before looking again for a court frame that the start page does not have yet.
+constexpr int kPostAgainMs = 500;
+constexpr int kFrameRetryMs = 100;
+
+// The number of one kvCourtScript call. It is counted here and not in the start page: a counter
+// in the page would begin again after a reload, and could repeat the number of a call that was
+// waiting across that reload.
+int nextCourtTest()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// The text as a JavaScript string literal, by way of JSON: {"s":"1+1"} loses its first five
+// characters and its last one, leaving the literal "1+1" with any quotes inside escaped.
+QString scriptLiteral(const QString &text)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("s"), text}}).toJson(QJsonDocument::Compact))
+        .mid(5)
+        .chopped(1);
+}
+
+// Code for the start page: sets up the answer table and its listener once per document, then
+// posts the script to the court's frame under the number id. Its value is false without a court
+// frame. The two-argument arg() fills both places in one pass, so a "%2" inside the script is
+// left alone.
+QString postToCourt(int id, const QString &script)
+{
+    return QStringLiteral(
+               "(function () {"
+               "  if (!window.courtTests) {"
+               "    window.courtTests = { answers: {} };"
+               "    window.addEventListener('message', function (e) {"
+               "      if (e.data && typeof e.data.courtTestAnswer === 'number')"
+               "        window.courtTests.answers[e.data.courtTestAnswer] = e.data.value;"
+               "    });"
+               "  }"
+               "  var f = document.getElementById('court');"
+               "  if (!f || !f.contentWindow) return false;"
+               "  f.contentWindow.postMessage({ courtTest: %1, script: %2 }, '*');"
+               "  return true;"
+               "})()")
+        .arg(QString::number(id), scriptLiteral(script));
+}
+
+// Code for the start page: the answer to the number id as JSON text, or nothing while there is
+// none. The table is missing when the page was reloaded since the last posting.
+QString readCourtAnswer(int id)
+{
+    return QStringLiteral("window.courtTests ? window.courtTests.answers[%1] : null").arg(id);
+}
+
+} // namespace
+
 void kvAllowCourtScripts(QWebEngineView *view)
 {
     QWebEngineScript script;
@@ -211,80 +269,74 @@
     // User scripts run in the main frame alone by default, and the court's page is in a sub-frame.
     script.setRunsOnSubFrames(true);
     // Answers only numbered messages from the parent window, and echoes the number so the sender
-    // can match them. The indirect eval runs in the global scope of this world: scripts reach the
-    // page's DOM but not its own JavaScript variables. An exception comes back as a "script error:
-    // " string, and undefined becomes null because JSON has no undefined.
+    // can match them. The answer to each number is kept: a message that comes again under a known
+    // number gets the kept answer, and its script does not run a second time in this document.
+    // The indirect eval runs in the global scope of this world: scripts reach the page's DOM but
+    // not its own JavaScript variables. An exception comes back as a "script error: " string, and
+    // so does a value that JSON cannot hold (a cyclic object, a function); undefined becomes null
+    // because JSON has no undefined.
     script.setSourceCode(QStringLiteral(
-        "if (window.parent !== window) window.addEventListener('message', function (e) {"
-        "  var m = e.data;"
-        "  if (e.source !== window.parent || !m || typeof m.courtTest !== 'number') return;"
-        "  var v;"
-        "  try { v = (0, eval)(m.script); } catch (x) { v = 'script error: ' + x; }"
-        "  window.parent.postMessage({ courtTestAnswer: m.courtTest,"
-        "                              value: JSON.stringify(v === undefined ? null : v) }, '*');"
-        "});"));
+        "if (window.parent !== window) (function () {"
+        "  var answers = {};"
+        "  function answerTo(code) {"
+        "    try {"
+        "      var v = (0, eval)(code);"
+        "      var text = JSON.stringify(v === undefined ? null : v);"
+        "      if (text === undefined) throw new TypeError('the value has no JSON form');"
+        "      return text;"
+        "    } catch (x) {"
+        "      return JSON.stringify('script error: ' + x);"
+        "    }"
+        "  }"
+        "  window.addEventListener('message', function (e) {"
+        "    var m = e.data;"
+        "    if (e.source !== window.parent || !m || typeof m.courtTest !== 'number') return;"
+        "    if (!(m.courtTest in answers)) answers[m.courtTest] = answerTo(m.script);"
+        "    window.parent.postMessage({ courtTestAnswer: m.courtTest,"
+        "                                value: answers[m.courtTest] }, '*');"
+        "  });"
+        "})();"));
     view->page()->scripts().insert(script);
 }
 
 QVariant kvCourtScript(QWebEngineView *view, const QString &script, int waitMs)
 {
-    // Runs in the start page: sets up the answer table and its listener once per document, then
-    // posts the script under a new id, or returns -1 without a court frame. The script is quoted
-    // by way of JSON: {"s":"1+1"} loses its first five characters and its last one, leaving the
-    // literal "1+1" with any quotes inside escaped.
-    const QString post = QStringLiteral(
-                             "(function () {"
-                             "  if (!window.courtTests) {"
-                             "    window.courtTests = { next: 0, answers: {} };"
-                             "    window.addEventListener('message', function (e) {"
-                             "      if (e.data && typeof e.data.courtTestAnswer === 'number')"
-                             "        window.courtTests.answers[e.data.courtTestAnswer] = e.data.value;"
-                             "    });"
-                             "  }"
-                             "  var id = ++window.courtTests.next;"
-                             "  var f = document.getElementById('court');"
-                             "  if (!f || !f.contentWindow) return -1;"
-                             "  f.contentWindow.postMessage({ courtTest: id, script: %1 }, '*');"
-                             "  return id;"
-                             "})()")
-                             .arg(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("s"), script}})
-                                                        .toJson(QJsonDocument::Compact))
-                                      .mid(5)
-                                      .chopped(1));
+    // One clock for the whole call: every wait below is given what is left of waitMs, so that
+    // they do not add up to more than the caller allowed.
+    QElapsedTimer clock;
+    clock.start();
+    const auto left = [&clock, waitMs] { return int(std::max<qint64>(0, waitMs - clock.elapsed())); };
     // Makes the asynchronous runJavaScript a plain call by turning the event loop until its
     // callback has come; a time-out gives an invalid QVariant.
-    auto run = [view, waitMs](const QString &code) {
+    auto run = [view, &left](const QString &code) {
         // Shared with the callback, which may come after a time-out ended this wait.
         auto result = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
         view->page()->runJavaScript(code, [result](const QVariant &v) { *result = {true, v}; });
-        if (!QTest::qWaitFor([&] { return result->first; }, waitMs))
+        if (!QTest::qWaitFor([&] { return result->first; }, left()))
             return QVariant();
         return result->second;
     };
-    // A frame still loading drops what is posted to it: the script goes again until answered.
+    // A frame still loading drops what is posted to it: the script goes again until answered. It
+    // keeps its number, so a frame that has it already does not run it twice, and the answer to
+    // an early posting still counts after a later one.
+    const int id = nextCourtTest();
+    const QString post = postToCourt(id, script);
+    const QString look = readCourtAnswer(id);
     QVariant answer;
-    QElapsedTimer clock;
-    clock.start();
-    // Each round posts under a fresh id and polls up to 500 ms for that id alone. A slow script
-    // may therefore run more than once, so it should bear repeating.
-    while (clock.elapsed() < waitMs) {
-        const int id = run(post).toInt();
-        if (id > 0) {
-            (void)QTest::qWaitFor(
-                [&] {
-                    answer = run(QStringLiteral("window.courtTests.answers[%1]").arg(id));
-                    // A script whose value is null still ends the wait, since its answer is the
-                    // text "null" and not a null QVariant.
-                    return answer.isValid() && !answer.isNull();
-                },
-                500);
-            if (answer.isValid() && !answer.isNull())
-                break;
-        } else {
-            QTest::qWait(100);
-        }
-    }
-    if (!answer.isValid() || answer.isNull())
+    const auto answered = [&] {
+        answer = run(look);
+        // A script whose value is null still ends the wait, since its answer is the text "null"
+        // and not a null QVariant.
+        return answer.isValid() && !answer.isNull();
+    };
+    bool done = false;
+    while (!done && left() > 0) {
+        if (run(post).toBool())
+            done = QTest::qWaitFor(answered, std::min(kPostAgainMs, left()));
+        else
+            QTest::qWait(std::min(kFrameRetryMs, left()));
+    }
+    if (!done)
         return QVariant();
     // The brackets make a bare value a valid document to parse: the answer 3 becomes [3], whose
     // element 0 is taken.
